While the player's pause is on, the advertising service stands still. Placements stop getting ready, and a result that falls due waits until play resumes, although the service is meant to run on real seconds.

Let advertisements go on during the player's pause, with results arriving on the main thread as in a running frame. One long paused frame should count for no more than the frame loop's maximum frame time. A stop that only holds the loop should still leave advertisements untouched, and game time must stay frozen.

When `Pause::Active()` or `Pause::Held()` is true, `Step` returns `PausedStep(scene, render)` straight away. The `begin` stage, where the comment says advertisement results arrive, is set up after that return, so a paused frame never reaches it. `dt` is not handed to `PausedStep` either, and the comment there says outright that the frame time is dropped. That is right for the run, which has to go on exactly where it stopped, but `AdService::Update` is documented as advancing by real seconds and delivering the results that are due. Under a pause it gets neither the seconds nor the call.

Take a placement that is 0.4 seconds into the default `readyDelay` of 1.0 when the player pauses for 120 frames of 1/60 second. Today those two seconds count for nothing, and the placement still needs 0.6 seconds after the resume. With the service advanced on each paused frame, it becomes ready after roughly 36 of them. A result that falls due while the pause panel is up behaves the same way: today its callback waits for the first running frame, whereas afterwards it runs on the next paused frame.

The two reasons for stopping need different treatment. `Active` is the player's pause, and real time clearly passes for the player. `Held` is a stop such as the pilot planning, and the number of frames it takes probably depends on how fast the planning goes. If those frames moved the advertisements, a placement could become ready at a different point of the same run. So I advance the service only when `Pause::Active()` is true. If the player pauses on top of a hold, the player's pause decides and the advertisements move.

The obvious place for the call is inside `PausedStep`, but that would need a new parameter on a member declared in the header. Calling the service from `Step` just before `PausedStep` keeps the interface as it is, and `dt` is already at hand there. Measuring elapsed time with `Clock` instead would make headless runs depend on the speed of the machine, while callers such as the tests pass a fixed `dt`. `Time::DeltaTime()` is no good either, because no game time passes in these frames and it would probably still hold the value of the last running frame.

I cap the step with `std::min(dt, Time::kMaxFrameTime)`. A pause often comes with the app going to the background, and the first frame after that can carry a very large `dt`. With a `dt` of 3.0 the service advances by 0.1 seconds, while an ordinary 1/60 passes through unchanged. Running frames probably get the same limit through `Time`, so both kinds of frame should treat a hitch alike.

The order within the frame matters too. The service is updated before `PausedStep` passes fingers and navigation to the widgets, so a callback that changes the panel has done so before the input is dispatched. A callback may also call `Pause::Leave()`. The choice of frame is already made by then, so this frame still stands still and the next one runs. The update is logic work, so I add its milliseconds to `timing.logic`; otherwise the timing of a paused frame would leave out whatever a callback costs. Whether each callback in the game copes with being called under a pause still has to be checked.

A test should configure a forced result, show an advertisement under `Pause::Enter()`, and expect the callback after a paused step while `Time::Now()` has not moved. A second should do the same under `Pause::Hold(true)` alone and expect no callback. A third should pass one huge `dt` under a pause and check that a placement with the default delay is still not ready.

@@ -1,5 +1,6 @@
 #include "platform/app/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ads/AdService.h"
@@ -22,12 +23,33 @@
     if (Input::GetKeyDown(Key::PadStart)) Pause::Ask(PauseAsk::Toggle);
     if (Input::FocusLost()) Pause::Ask(PauseAsk::FocusLost);
 }
+
+// Advertisements live in real time, so the player's pause does not stop them:
+// placements go on getting ready and results arrive, on the main thread, as in
+// a running frame. A stop that only holds the loop leaves them alone: how many
+// frames it takes is chance, and a run must not depend on it.
+// Returns the milliseconds spent, callbacks included.
+double PausedAds(float dt) {
+    if (!Pause::Active()) return 0;
+    const auto t0 = Clock::now();
+    // The first frame back from the background can be very long; it counts
+    // for no more than the longest frame.
+    AdService::Get().Update(std::min(dt, Time::kMaxFrameTime));
+    return Ms(t0, Clock::now());
+}
 }  // namespace
 
 FrameTiming FrameLoop::Step(Scene& scene, float dt, const std::function<void()>& render) {
     Input::BeginFrame();
     ForwardAsks();
-    if (Pause::Active() || Pause::Held()) return PausedStep(scene, render);
+    if (Pause::Active() || Pause::Held()) {
+        // Before the widgets get their input. A result may end the pause: this
+        // frame still stands still, the next one runs.
+        const double ads = PausedAds(dt);
+        FrameTiming timing = PausedStep(scene, render);
+        timing.logic += ads;
+        return timing;
+    }
     FrameStages stages;
     stages.begin = [&scene] {
         // Advertisement results arrive here, on the main thread, a frame after they happen.
@@ -43,8 +65,9 @@
 }
 
 FrameTiming FrameLoop::PausedStep(Scene& scene, const std::function<void()>& render) {
-    // No game time passes, and the frame time of these frames is dropped,
-    // so a resumed run goes on exactly where it stopped.
+    // No game time passes: the scene never gets the frame time of these
+    // frames, so a resumed run goes on exactly where it stopped. Only the
+    // advertisements use it, before this step (PausedAds).
     const auto t0 = Clock::now();
     EngineSystems::SetScreen(scene, Screen::Width(), Screen::Height());
     EngineSystems::DispatchPointer(scene);
